The attachment pane should be refilled once per drop, because refilling it for each file makes large drops slow. Today that cost is checked for a single drop of three files. A refill that comes back for larger batches, or an extra one for a single file, would go unnoticed. A drop that the list refuses for want of the edit right is checked only for being refused, not for causing no refill. Please cover a drop of one file, of three and of a dozen, each on the list the previous drop left, as well as the accepted and refused drops in the rights test.

The expensive step when files are dropped on the attachment list is the refresh behind MemoWindowHooks::ViewFolder, which fills the list again. If it runs once per drop, its cost depends on the length of the list. If it runs once per file, every dropped file pays for refilling a list that keeps growing. The kind of work here is performance, but this is test code, so the useful step is to guard that cost properly. I leave the program itself alone.

The present test replaces ViewFolder with a counting lambda, drops d1.txt, d2.txt and d3.txt, restores the hook and expects refreshes to be 1. That catches a plain refresh per file, which would count 3. It says nothing about other batch sizes, though. Suppose the drop code refreshed after every ten files and once more at the end. Three files would still give 1 and the present test would pass, while twelve files would give 2. An additional refresh on a path for a single file would slip through in the same way.

The rights test has a related gap. It drops dropped.txt and compares only whether the action is Qt::CopyAction with c.drops. In the case without the edit right the drop is refused, so nothing in the list can have changed and a refill would be wasted work. If the program refilled first and looked at the right afterwards, the present check would still pass, because the action would be the same.

Both tests need the same counting, so I move the hook handling into a fixture method, refreshesDuring(), which takes the work to run and returns the number of refreshes. The alternative is to repeat the replacing and restoring of the hook in the rights test, but then the restoring has to be right in two places. The lambda still passes each call on to the original function, because without that the list would not be filled and the record counts would fail. The method restores the hook before it returns, so the lambda does not outlive the local variables it refers to, as long as the work returns normally. The present code has that same condition.

For the drop test I use a loop over 1, 3 and 12 files instead of separate tests. Each test in this fixture starts its own running program, so three tests would pay for that start three times. The loop also drops onto a list that already holds the earlier links, which is the situation where a refill costs more. File names are numbered from the running total, so they do not repeat: the first drop brings d1.txt, the second d2.txt to d4.txt, and the third d5.txt to d16.txt.

With first.txt already linked, the totals after the three drops are 2, 5 and 17, and I expect both storedLinks() and the list to hold that many. The three-file case stays, with its check for Qt::CopyAction and its comparison of stored and shown counts, so no present check is lost. The test name says three files today, so it has to change to describe one refresh per drop. SCOPED_TRACE(count) tells which batch failed.

In the rights test I expect one refresh where c.drops is true and none where it is false. The comparison of the action with c.drops remains as it is. Only the drop runs inside the counted part, so the right click before it and the removal of the stored row after it do not affect the number.

Three of these expectations go beyond what the present checks prove: that one file causes one refresh like three, that twelve files do too, and that a refused drop causes none. All three are probably how the program behaves, since a refused drop has nothing to store and the batch of three already refreshes once, but they still have to be confirmed by running the tests. I count refreshes and do not measure time, because a count does not depend on how fast or busy the machine is.

@@ -164,6 +164,23 @@
                                   {viewport->width() / 2, viewport->height() / 2},
                                   *test::filesData(paths));
     }
+    // How often the pane was filled anew while action ran.
+    int refreshesDuring(const std::function<void()> &action)
+    {
+        int refreshes = 0;
+        // The original hook is kept so that the counting one can pass the call on; without that
+        // the list would not be filled.
+        const std::function<void(frmMemo &)> real = MemoWindowHooks::ViewFolder.function();
+        MemoWindowHooks::ViewFolder = [&](frmMemo &window) {
+            ++refreshes;
+            real(window);
+        };
+        action();
+        // The hook outlives this call while the lambda refers to its local variables, so the
+        // original goes back before they disappear.
+        MemoWindowHooks::ViewFolder = real;
+        return refreshes;
+    }
     // Gives the state as last set; for menu commands that is when the menu opened, so open it
     // before asking.
     bool enabled(const QString &key) { return program.mainBars().tool(key)->Enabled(); }
@@ -433,28 +450,26 @@
             << program.answers().shown().last().prompt.toStdString();
 }
 
-TEST_F(AttachmentPane, ThreeFilesDroppedOnTheListMakeThreeLinksWithOneRefresh)
+TEST_F(AttachmentPane, FilesDroppedOnTheListMakeLinksWithOneRefreshPerDrop)
 {
     // A first link is needed so that the pane is open and there is a list to drop on.
     addLink(file(u"first.txt"_s));
     reopen();
-    int refreshes = 0;
-    // The original hook is kept so that the counting one can pass the call on; without that the
-    // list would not be filled and the count of records below would fail.
-    const std::function<void(frmMemo &)> real = MemoWindowHooks::ViewFolder.function();
-    MemoWindowHooks::ViewFolder = [&](frmMemo &window) {
-        ++refreshes;
-        real(window);
-    };
-    const QStringList dropped{file(u"d1.txt"_s), file(u"d2.txt"_s), file(u"d3.txt"_s)};
-    EXPECT_EQ(drop(dropped), Qt::CopyAction);
-    // The hook outlives this test while the lambda refers to its local variables, so the original
-    // goes back before they disappear.
-    MemoWindowHooks::ViewFolder = real;
-    EXPECT_EQ(refreshes, 1);
-    // One link from the start plus the three dropped files makes four, both stored and shown.
-    EXPECT_EQ(storedLinks().size(), 4);
-    EXPECT_EQ(list().recordCount(), 4);
+    int links = 1;
+    // The number of refreshes must not follow the number of files, nor the length of the list.
+    for (const int count : {1, 3, 12}) {
+        SCOPED_TRACE(count);
+        QStringList dropped;
+        for (int i = 0; i < count; ++i)
+            dropped << file(u"d%1.txt"_s.arg(links + i));
+        Qt::DropAction taken = Qt::IgnoreAction;
+        EXPECT_EQ(refreshesDuring([&] { taken = drop(dropped); }), 1);
+        EXPECT_EQ(taken, Qt::CopyAction);
+        // Each drop adds to the links that were there before, both stored and shown.
+        links += count;
+        EXPECT_EQ(storedLinks().size(), links);
+        EXPECT_EQ(list().recordCount(), links);
+    }
 }
 
 TEST_F(AttachmentPane, TheContextMenuFollowsTheRowUnderTheMouse)
@@ -647,7 +662,10 @@
             EXPECT_FALSE(enabled(u"AttachDel"_s));
         }
         linkMenu()->hide();
-        EXPECT_EQ(drop({file(u"dropped.txt"_s)}) == Qt::CopyAction, c.drops);
+        Qt::DropAction taken = Qt::IgnoreAction;
+        const int refreshes = refreshesDuring([&] { taken = drop({file(u"dropped.txt"_s)}); });
+        EXPECT_EQ(taken == Qt::CopyAction, c.drops);
+        EXPECT_EQ(refreshes, c.drops ? 1 : 0) << "a refused drop leaves nothing to fill anew";
         // The second case accepts the drop. Its link is removed again so that the count of one
         // below speaks for the original link alone.
         platform::ado::ExecuteWith(program.database(),
